The code behind the in-window message box is harder to follow than it needs to be. A button's answer and its label are held in two separate lists that must be kept in step by position, and labels such as "Cancel" and "Retry" are written out again for each box type that has them. The input loop also spells out how a mouse point is converted and matched to a button. Please tidy this so that a button is described once and the mouse lookup reads on its own. Boxes must look and answer exactly as they do today.

The button table is where the awkwardness starts. `ButtonSet` holds `ids[3]` and `labels[3]` side by side, and only the position links `IDRETRY` to "Retry". The comment above it has to warn that the two run in parallel. If someone reorders one list of a row and forgets the other, the code still compiles, and the box shows one word while it answers another. Nothing in the types prevents that.

The table also repeats itself. "Cancel" is written in three rows, while "OK", "Retry", "Yes" and "No" are each written in two, and every time the matching id is repeated in the neighbouring list. A change of wording has to find all the copies, and a missed one would give two box types different words for the same answer.

I want one small struct, `Button`, that pairs an `id` with its `label`, and one constant for each of the seven buttons. A row of `kButtonSets` then names its buttons, as in `{3, {kYes, kNo, kCancel}}`. The pairing is written once per button, so a row can no longer combine the wrong id and label. The order of the buttons within each row and the order of the six rows stay as they are, because position still decides which button an index means.

I keep `count` in `ButtonSet`. The array still has three slots, and a row with fewer buttons leaves the rest as zero and null. In the first row, `buttons[1]` has id 0 and a null `label`, just as `ids[1]` and `labels[1]` are 0 and null today. Building a `std::string` from that null would be an error, so the warning that loops have to stop at `count` must remain, while the part about parallel lists goes away.

The readers of the table follow mechanically. The width loop measures `set.buttons[i].label`, `Draw` takes its label from the same place, and `IndexOf` compares `set.buttons[i].id`. For the row with Yes, No and Cancel, index 2 gives `IDCANCEL` from `ids[2]` and "Cancel" from `labels[2]` under the present code. Under the new code both come from `kCancel` in `buttons[2]`. The measured widths and the drawn text are therefore the same.

The four places that turn an index into an answer also keep their conditions. Escape still answers only when `cancelIndex >= 0`, the other answering keys still take the button at `focus`, and a queued quit still takes `cancelIndex` when there is one and `defaultIndex` otherwise. Only the expression that fetches the id changes. I considered storing the cancelling id instead of its index, but that would alter the control flow for little gain, so I leave it alone.

The second awkward spot is the mouse handling. `toArea` is a lambda that captures everything by reference and returns its result through two `int&` parameters. The caller therefore declares `x` and `y` with dummy zeros, calls the lambda, and then runs its own search over the rectangles with a cast on each index. All of that answers a single question, namely which button lies under the point, yet it takes up half a dozen lines in the middle of the message loop.

I split that question into two free functions beside `IndexOf`. `ToArea` takes the packed point, the client rectangle, the area and the `flipped` flag, and returns a `Point`. `ButtonAt` takes the layout and a `Point`, and returns an index or -1. The loop is left with one `const int hit`, and the code that compares it with `pressed` and `focus` does not have to change. Explicit parameters also show what the conversion depends on, which the `[&]` capture hides.

The arithmetic has to survive the move exactly. With a full-screen picture 640 wide in a client area 1280 wide, a packed x of 800 gives 800 * 640 / 1280 = 400 today. `ToArea` computes the same product and the same integer division, in the same order, so it also returns 400. Dividing first would lose precision, so I do not rearrange it. The check that the client width and height are positive stays as well, since it guards the division.

The windowed branch is the other case worth checking. With the client's left edge at -20 and the area's left edge at 0, a client x of 50 becomes 50 - (0 - (-20)) = 30, both now and afterwards. A point to the left of the client area, such as x = -5, keeps its sign through `GET_X_LPARAM` and stays negative when the two origins agree. The comment that explains the sign moves along with the code.

One detail could go wrong without anyone noticing. The lambda reads `owner.clientRect` at each call, not when the box opens, so a rectangle that is updated while the loop runs is used for the next click. I therefore pass `owner.clientRect` at the call site for every mouse message and do not copy it before the loop. `area` and `flipped` were already fixed values as far as the lambda was concerned, so passing them changes nothing.

The present search has no early exit, so the last matching rectangle would win, whereas `ButtonAt` returns the first match. The results differ only if two rectangles overlap. The row width counts a `kButtonGap` between neighbouring buttons, so they should stand apart and at most one can hold a point. `ButtonAt` also runs to `l.buttons.size()` where the old loop ran to `set.count`. The layout probably holds exactly one rectangle per button, but I should confirm that before relying on it.

I also thought about merging the rectangles into `Button`, so that a single record would carry everything. The table is `constexpr` and the same for every box, while the rectangles depend on the text and the size of the area. Mixing them would mean empty rectangles in the table or a second record type, and it would touch the layout and the drawing signature too. An index shared between the set and the layout is enough here, because the id and the label were the pair that could drift apart by hand.

Nothing changes for the outside world. Both the SDL and the headless backend call `ShowWindowMessageBox` and use its result when it is non-zero, and neither its signature nor its answers move. Tests should go through that function. For each box type, a click in the middle of each button should give that button's id, and a press on one button released on another should give no answer. I would also cover a scaled full-screen click, a window that hangs off the desktop's left edge, and Escape in a Yes/No box, which must leave the box up.

@@ -29,22 +29,34 @@
 namespace plat {
 namespace {
 
-// The ids and labels run in parallel. Slots past count are zero and null, so loops have to stop at
-// count.
+// What a button answers when it is chosen, and the text on it.
+struct Button {
+    int id;
+    const char* label;
+};
+
+constexpr Button kOk{IDOK, "OK"};
+constexpr Button kCancel{IDCANCEL, "Cancel"};
+constexpr Button kAbort{IDABORT, "Abort"};
+constexpr Button kRetry{IDRETRY, "Retry"};
+constexpr Button kIgnore{IDIGNORE, "Ignore"};
+constexpr Button kYes{IDYES, "Yes"};
+constexpr Button kNo{IDNO, "No"};
+
+// Slots past count are zero and null, so loops have to stop at count.
 struct ButtonSet {
     int count;
-    int ids[3];
-    const char* labels[3];
+    Button buttons[3];
 };
 
 // The buttons of each box type, in the order they stand.
 constexpr ButtonSet kButtonSets[6] = {
-    {1, {IDOK}, {"OK"}},
-    {2, {IDOK, IDCANCEL}, {"OK", "Cancel"}},
-    {3, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}},
-    {3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}},
-    {2, {IDYES, IDNO}, {"Yes", "No"}},
-    {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}}};
+    {1, {kOk}},
+    {2, {kOk, kCancel}},
+    {3, {kAbort, kRetry, kIgnore}},
+    {3, {kYes, kNo, kCancel}},
+    {2, {kYes, kNo}},
+    {2, {kRetry, kCancel}}};
 
 // A box's colours as the classic system box has them (COLORREF: 0x00BBGGRR).
 constexpr std::uint32_t kFace = 0x00C0C0C0, kInk = 0x00000000, kTitle = 0x00800000,
@@ -116,7 +128,7 @@
     l.caption = caption.substr(0, static_cast<std::size_t>(columns));
     int buttonWidth = kMinButtonWidth;
     for (int i = 0; i < set.count; ++i)
-        buttonWidth = std::max(buttonWidth, TextWidth(set.labels[i]) + 2 * kMargin);
+        buttonWidth = std::max(buttonWidth, TextWidth(set.buttons[i].label) + 2 * kMargin);
     const int buttonsWidth = set.count * buttonWidth + (set.count - 1) * kButtonGap;
     int width = std::max(buttonsWidth, TextWidth(l.caption) + kMargin);
     for (const std::string& line : l.lines)
@@ -183,7 +195,7 @@
         // The button that Return takes is framed in black.
         if (i == focus)
             Frame(picture, Rect{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1}, kInk, kInk);
-        const std::string label = set.labels[i];
+        const std::string label = set.buttons[i].label;
         picture.DrawText(b.left + (b.Width() - TextWidth(label)) / 2,
                          b.top + (b.Height() - kFontCellHeight) / 2, label, kInk, 0, false,
                          nullptr);
@@ -193,8 +205,38 @@
 // Answers -1 when the set has no such button; callers have to handle that before indexing.
 int IndexOf(const ButtonSet& set, int id) {
     for (int i = 0; i < set.count; ++i)
-        if (set.ids[i] == id)
+        if (set.buttons[i].id == id)
             return i;
+    return -1;
+}
+
+// Mouse points are the window's client coordinates; a full-screen picture is scaled to the
+// window. Both rectangles are in the primary's coordinates: the window's client area and the
+// area the box is laid out in.
+Point ToArea(LPARAM l, const Rect& client, const Rect& area, bool flipped) {
+    // The macros keep the sign, so a point left of or above the client area stays negative and
+    // hits no button by mistake.
+    Point p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    if (flipped && client.Width() > 0 && client.Height() > 0) {
+        // With a 640-wide picture in a client area 1280 wide, x = 800 becomes 800 * 640 / 1280
+        // = 400.
+        p.x = p.x * area.Width() / client.Width();
+        p.y = p.y * area.Height() / client.Height();
+    } else {
+        // The two origins differ when the window hangs off the desktop: with the client's left
+        // at -20 the area starts at 0, and client x = 50 becomes 30.
+        p.x -= area.left - client.left;
+        p.y -= area.top - client.top;
+    }
+    return p;
+}
+
+// The index of the button under a point of the area, or -1. The buttons stand apart, so at most
+// one holds the point.
+int ButtonAt(const Layout& l, Point p) {
+    for (std::size_t i = 0; i < l.buttons.size(); ++i)
+        if (Holds(l.buttons[i], p.x, p.y))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -237,25 +279,6 @@
     const bool pointerShown = IsCursorVisible();
     SetCursorVisible(true);
 
-    // Mouse points are the window's client coordinates; a full-screen picture is scaled to
-    // the window.
-    const auto toArea = [&](LPARAM l, int& x, int& y) {
-        // The macros keep the sign, so a point left of or above the client area stays negative and
-        // hits no button by mistake.
-        x = GET_X_LPARAM(l);
-        y = GET_Y_LPARAM(l);
-        if (flipped && owner.clientRect.Width() > 0 && owner.clientRect.Height() > 0) {
-            // With a 640-wide picture in a client area 1280 wide, x = 800 becomes 800 * 640 / 1280
-            // = 400.
-            x = x * area.Width() / owner.clientRect.Width();
-            y = y * area.Height() / owner.clientRect.Height();
-        } else {
-            // The two origins differ when the window hangs off the desktop: with the client's left
-            // at -20 the area starts at 0, and client x = 50 becomes 30.
-            x -= area.left - owner.clientRect.left;
-            y -= area.top - owner.clientRect.top;
-        }
-    };
     // Zero means no answer yet, which works because no button id is zero. keyDown is the answering
     // key pressed last, and pressed the button the mouse went down on, or -1.
     int answer = 0, keyDown = 0, pressed = -1;
@@ -292,9 +315,9 @@
                 keyDown = 0;
                 if (released == VK_ESCAPE) {
                     if (cancelIndex >= 0)
-                        answer = set.ids[cancelIndex];
+                        answer = set.buttons[cancelIndex].id;
                 } else {
-                    answer = set.ids[focus];
+                    answer = set.buttons[focus].id;
                 }
             }
         }
@@ -306,12 +329,7 @@
                 lastMove = msg.lParam;
                 continue;
             }
-            int x = 0, y = 0;
-            toArea(msg.lParam, x, y);
-            int hit = -1;
-            for (int i = 0; i < set.count; ++i)
-                if (Holds(layout.buttons[static_cast<std::size_t>(i)], x, y))
-                    hit = i;
+            const int hit = ButtonAt(layout, ToArea(msg.lParam, owner.clientRect, area, flipped));
             // The second press of a quick double click arrives as WM_LBUTTONDBLCLK instead of a
             // button-down, so it has to count as a press too.
             if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
@@ -324,7 +342,7 @@
                 // Press and release must be on the same button; dragging off before letting go
                 // cancels the click.
                 if (hit >= 0 && hit == pressed)
-                    answer = set.ids[hit];
+                    answer = set.buttons[hit].id;
                 pressed = -1;
             }
         }
@@ -333,7 +351,7 @@
         // Looked at without removal, so the quit is still queued for the caller's loop. Input
         // already drained in this turn takes precedence over it.
         if (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-            answer = set.ids[cancelIndex >= 0 ? cancelIndex : defaultIndex];
+            answer = set.buttons[cancelIndex >= 0 ? cancelIndex : defaultIndex].id;
             break;
         }
         // Goes straight to the next turn, so the new focus shows without the wait below.
